The Enemy005 tests repeat their scaffolding. Four enemies are put into the guard stance by hand, two tests build the shot manager with the same lines, and clearing the shots is spelled out three times. Playing an action on from where it stands takes a trailing `false` and an action argument that is then ignored, and the tick limit 400 appears as a bare number. The launch test also declares a struct that it does not use. Simplify this so that each test reads as its own scenario. The checks, their expected values and the test names must stay the same.

The clearest weakness is the signature of `Play`. It takes an action, a limit `n` that defaults to 400 and a flag `fresh` that defaults to true. The action is used only by `Start(c, act)`, and that call is behind `if (fresh)`. With `fresh` false, `act` therefore has no effect at all, although the call still has to supply one.

The slam test makes that call: `Play(e, A::ATTACK1, 400, false)`. It reads as if it played `ATTACK1`, while it really continues whatever `e` is doing. If someone wrote `Play(e, A::KAMAE, 400, false)` at that point, the slam would still be the action that runs, and nothing would point out the mismatch. To get to the flag, the call must also spell out the default 400, and the same number then appears again as the bound of the `EXPECT_LT`.

I split this into two overloads. `Play(c)` holds the loop and continues the current action, and `Play(c, act)` calls `Start` and then `Play(c)`. The misleading argument can no longer be written. I considered a second name for the continuing form, but both forms run a body to its end and differ only in whether they start it, so an overload says that well enough. Existing calls of the form `Play(e, A::SHOT1)` keep their meaning without being touched.

The limit becomes `PLAY_LIMIT`, still 400. It is the loop bound, the value returned when the body has not ended, and the value that the two `EXPECT_LT` checks compare against. Those three uses have to agree. If the loop bound were lowered to 300 while a check still said 400, a stuck body would return 300 and pass. With a single constant this cannot happen. No call passes a limit other than 400, so dropping the parameter loses nothing.

The second repetition is the guard stance. Four enemies are created with `Enemy(...)` and have `m_bEnemy005_GuardMode` set to true on the next line. `GuardingEnemy` takes the same arguments with the same defaults and does both. I prefer this to a bool parameter on `Enemy`, because that would bring back the kind of unlabelled flag that I am removing from `Play`. The test that plays the guard clip must keep using plain `Enemy`, since reaching the stance is exactly what it checks. `EveryBodyPlaysToItsEnd` also keeps its direct assignment, because there the flag comes from a loop variable and may be false.

The stance test writes three counters for each row of its table and then writes the same three again as zeros. `SetGuardCounters` takes them in the order of the row's fields: hits, hits since the last shot, ticks. For the row `Case{20, 4, 0, X}` the present lines set `m_Enemy005_GuardNum` to 20, `m_Enemy005_ClearGuardNum` to 4 and `m_Enemy005_GuardCounter` to 0, and the helper writes those same values to the same fields. The reset becomes `SetGuardCounters(e, 0, 0, 0.0f)`. Two of its parameters are ints side by side and could be swapped by mistake, but the row `Case{19, 3, 1199, 0}` would probably catch a swap, since 19 hits since the last shot should bring a guard shot where the row expects no button.

Both shot tests declare an error string, call `CreateGameShotManager(error)` and assert on the result. Moving this into a helper needs some care, because a gtest `ASSERT_NE` returns only from the function it stands in, and it cannot be used in a function that returns a value. `MakeShots` therefore uses `EXPECT_NE` with the error text and returns the pointer, and each test keeps its own `ASSERT_NE(shots, nullptr)`. The test still stops before it dereferences a null manager.

The one visible difference is in a failing run. The reason is then reported by the expectation inside the helper, followed by a second failure from the assertion in the test. I accept that, since the reason is still printed and a passing run is the same. A separate fixture with a `SetUp` would avoid the double report, but it would move the two tests into another suite and change their names, which a test filter may depend on.

`CShotManager::Clear()` followed by `Frame()` appears at the end of both shot tests and at the head of the launch loop. `ClearShots` joins the two calls in the same order. It cannot be static, because `Frame` steps the fixture's world. The comment in the launch test that speaks of "the Clear at the head of the loop" has to follow the new name. I also let it say what happens to the last action's missile, which is dropped by the call after the loop.

Five places call `Start` and then `Body` for the first ticks of an action. `StartBody` takes the tick count explicitly instead of defaulting it to 1, because the count matters in these tests. In the launch test the present lines start the action and run 17 calls, which cover ticks 0 to 16, and expect no missile. One more `Body(e, 1)` then reaches tick 17, where exactly one missile is expected. With `StartBody(e, act, 17)` the sequence is the same, so the missile is still looked for on the 18th call.

The bullet half of the guard-shot test keeps its bare `Start`. It goes on to examine every tick separately, so there is no opening run of ticks to fold into the helper.

The launch test also declares `struct Case` with a single member `act`, but its loop iterates over `A` values directly. The struct does nothing and goes away. The comment about the stance being off stays directly above the loop it explains.

The order of operations is what I want to preserve most carefully. The shot manager is still made before the enemies, the stance is still set before any action starts, and the slam is still continued and not restarted. That last point is essential: the stance is already off there, so a fresh start would play the way in again, as the comment beside the call says. `Play(e)` contains no `Start`, so the clearing of the counters is still checked at the end of the same slam.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise every helper. What matters is that the expected values stand unchanged, such as the window from 51 to 56, the counter value of 20 before the slam's end and the comparison of `ticks` with `expected`. If one of them fails afterwards, the likely cause is a helper that does not reproduce the sequence it replaces.

@@ -50,12 +50,48 @@
         CChara::ClearAIAttackChara(c);
         return static_cast<int>(c->m_Pad.normal);
     }
-    // Runs a body until it leaves its action (at most n ticks); the ticks it took.
-    static int Play(CChara* c, A act, int n = 400, bool fresh = true)
-    {
-        if (fresh)
-            Start(c, act);
-        for (int t = 0; t < n; ++t)
+    // An enemy already in the guard stance, for the tests that do not play the way into it.
+    CChara_Enemy005* GuardingEnemy(const std::string& code, glm::vec3 pos = glm::vec3(0.0f), int id = 200)
+    {
+        CChara_Enemy005* e = Enemy(code, pos, id);
+        e->m_bEnemy005_GuardMode = true;
+        return e;
+    }
+    // The stance's counters: the hits taken in it, those since the last guard shot, and its ticks.
+    static void SetGuardCounters(CChara_Enemy005* e, int hits, int sinceShot, float ticks)
+    {
+        e->m_Enemy005_GuardNum = hits;
+        e->m_Enemy005_ClearGuardNum = sinceShot;
+        e->m_Enemy005_GuardCounter = ticks;
+    }
+    // The game's shot manager. The reason for a null one is reported here, so the test only has to
+    // stop.
+    static CShotManager* MakeShots()
+    {
+        std::string error;
+        CShotManager* shots = CreateGameShotManager(error);
+        EXPECT_NE(shots, nullptr) << error;
+        return shots;
+    }
+    // Clears the shots in flight and runs one frame after it.
+    void ClearShots()
+    {
+        CShotManager::Clear();
+        Frame();
+    }
+    // Starts an action and runs its first n ticks.
+    static void StartBody(CChara* c, A act, int n)
+    {
+        Start(c, act);
+        Body(c, n);
+    }
+    // A body still running after this many ticks counts as one that never ends.
+    static constexpr int PLAY_LIMIT = 400;
+    // Plays the current action on from where it stands until its body leaves it; the ticks it took,
+    // or PLAY_LIMIT.
+    static int Play(CChara* c)
+    {
+        for (int t = 0; t < PLAY_LIMIT; ++t)
         {
             c->Body()->Update();
             // The body is looked up again by m_ActNo on every tick, so a change of action inside a
@@ -67,7 +103,13 @@
             c->m_ActionTime += 1.0f;
             c->UpdateAttackTime();
         }
-        return n;
+        return PLAY_LIMIT;
+    }
+    // The same from the start of an action.
+    static int Play(CChara* c, A act)
+    {
+        Start(c, act);
+        return Play(c);
     }
 };
 
@@ -144,8 +186,7 @@
 TEST_F(Enemy005Test, InTheStanceEightHitsShootAndTwentyHitsOr1200TicksSlam)
 {
     Player(glm::vec3(0, 0, 0));
-    CChara_Enemy005* e = Enemy("enemy005a", glm::vec3(6, 0, 0));
-    e->m_bEnemy005_GuardMode = true;
+    CChara_Enemy005* e = GuardingEnemy("enemy005a", glm::vec3(6, 0, 0));
     struct Case
     {
         int hits, sinceShot;
@@ -158,17 +199,14 @@
     for (const Case k : {Case{7, 7, 0, 0}, Case{8, 8, 0, Y}, Case{19, 3, 1199, 0}, Case{20, 4, 0, X},
                          Case{0, 0, 1200, X}})
     {
-        e->m_Enemy005_GuardNum = k.hits;
-        e->m_Enemy005_ClearGuardNum = k.sinceShot;
-        e->m_Enemy005_GuardCounter = k.ticks;
+        SetGuardCounters(e, k.hits, k.sinceShot, k.ticks);
         EXPECT_EQ(Step(e, true), k.pad) << k.hits << " hits, " << k.ticks << " ticks";
         // The plan is the same whether the turn presses Y, X or nothing; the counters decide the
         // button, not the plan.
         EXPECT_EQ(e->m_AI.m_ActionType, PLAN::ATTACK_SP_1);
     }
     // A turn with nothing to do goes on past the driver's 180 ticks.
-    e->m_Enemy005_GuardNum = e->m_Enemy005_ClearGuardNum = 0;
-    e->m_Enemy005_GuardCounter = 0.0f;
+    SetGuardCounters(e, 0, 0, 0.0f);
     Step(e, true);
     // These frames are not fresh, so nobody renews the 180 given by the first one; 300 frames
     // would have outlived it.
@@ -187,8 +225,7 @@
 
 TEST_F(Enemy005Test, EachHitInTheStanceReddensFromTheCountSinceTheLastShot)
 {
-    CChara_Enemy005* e = Enemy("enemy005a");
-    e->m_bEnemy005_GuardMode = true;
+    CChara_Enemy005* e = GuardingEnemy("enemy005a");
     struct Case
     {
         int since;
@@ -228,22 +265,19 @@
     // slam can be seen.
     e->m_Enemy005_MainShotNum = 8;
     e->m_Enemy005_ClearDamageNum = 3;
-    Start(e, A::ATTACK1);
-    Body(e, 1);
+    StartBody(e, A::ATTACK1, 1);
     EXPECT_EQ(e->m_AttackCollision.size(), 0u) << "no slam on the way in";
     // This starts the action over and runs it to its end, where the stance is switched on.
     Play(e, A::ATTACK1);
     EXPECT_TRUE(e->m_bEnemy005_GuardMode);
     EXPECT_EQ(e->m_ActNo, A::KAMAE);
     EXPECT_EQ(e->m_Enemy005_MainShotNum, 8) << "entering keeps the counts";
-    Start(e, A::KAMAE);
-    Body(e, 1);
+    StartBody(e, A::KAMAE, 1);
     EXPECT_EQ(e->Body()->GetPlayAnimName(0), "guard_stand");
 
     e->m_Enemy005_GuardNum = 20;
     // The same action as before, but with the stance now on it becomes the slam.
-    Start(e, A::ATTACK1);
-    Body(e, 1);
+    StartBody(e, A::ATTACK1, 1);
     EXPECT_FALSE(e->m_bEnemy005_GuardMode) << "off at the slam's start";
     EXPECT_FLOAT_EQ(e->m_AttackTime, 51.0f);
     EXPECT_FLOAT_EQ(e->m_AttackTimeEnd, 56.0f);
@@ -255,7 +289,7 @@
     EXPECT_EQ(e->m_Enemy005_GuardNum, 20) << "cleared only at the clip's end";
     // It must go on from here and not start over: the stance is already off, so a new start would
     // be the way in again.
-    EXPECT_LT(Play(e, A::ATTACK1, 400, false), 400);
+    EXPECT_LT(Play(e), PLAY_LIMIT);
     for (int n : {e->m_Enemy005_MainShotNum, e->m_Enemy005_GuardNum, e->m_Enemy005_ClearGuardNum,
                   e->m_Enemy005_ClearDamageNum})
         EXPECT_EQ(n, 0);
@@ -266,13 +300,10 @@
 // turns nothing).
 TEST_F(Enemy005Test, TheGuardShotsAreOneBlastOrTenBullets)
 {
-    std::string error;
-    CShotManager* shots = CreateGameShotManager(error);
-    ASSERT_NE(shots, nullptr) << error;
-    CChara_Enemy005* a = Enemy("enemy005a");
-    a->m_bEnemy005_GuardMode = true;
-    Start(a, A::SHOT1);
-    Body(a, 1);
+    CShotManager* shots = MakeShots();
+    ASSERT_NE(shots, nullptr);
+    CChara_Enemy005* a = GuardingEnemy("enemy005a");
+    StartBody(a, A::SHOT1, 1);
     EXPECT_FLOAT_EQ(a->m_AttackTime, 1.0f);
     EXPECT_FLOAT_EQ(a->m_AttackTimeEnd, 5.0f);
     ASSERT_EQ(a->m_AttackCollision.size(), 1u);
@@ -281,8 +312,7 @@
     Play(a, A::SHOT1);
     EXPECT_TRUE(shots->m_InstanceList.empty()) << "a blast, no bullets";
 
-    CChara_Enemy005* b = Enemy("enemy005b", glm::vec3(0, 0, 0), 201);
-    b->m_bEnemy005_GuardMode = true;
+    CChara_Enemy005* b = GuardingEnemy("enemy005b", glm::vec3(0, 0, 0), 201);
     Start(b, A::SHOT1);
     // A bullet stays in the list for many ticks; the set lets it be counted at the tick it first
     // appears.
@@ -307,28 +337,20 @@
     // The first at 5, then nine more at steps of 6: 5 + 9 * 6 = 59.
     const std::vector<int> expected = {5, 11, 17, 23, 29, 35, 41, 47, 53, 59};
     EXPECT_EQ(ticks, expected);
-    CShotManager::Clear();
-    Frame();
+    ClearShots();
 }
 
 TEST_F(Enemy005Test, ALaunchFiresOneReflectableMissileAt17)
 {
-    std::string error;
-    CShotManager* shots = CreateGameShotManager(error);
-    ASSERT_NE(shots, nullptr) << error;
+    CShotManager* shots = MakeShots();
+    ASSERT_NE(shots, nullptr);
     CChara_Enemy005* e = Enemy("enemy005a");
-    struct Case
-    {
-        A act;
-    };
     // With the stance off, SHOT1 is a launch like the other two.
     for (const A act : {A::SHOT1, A::ATTACK4, A::ATTACK5})
     {
-        CShotManager::Clear();
-        Frame();
-        Start(e, act);
+        ClearShots();
         // 17 calls cover ticks 0 to 16, so no missile may exist yet; the next call is tick 17.
-        Body(e, 17);
+        StartBody(e, act, 17);
         EXPECT_TRUE(shots->m_InstanceList.empty());
         EXPECT_TRUE(e->tstATKFLG(CChara::ATK_FLAG::BLAST)) << "the launch's blast";
         Body(e, 1);
@@ -337,12 +359,11 @@
         EXPECT_EQ(s->m_Type, CShotManager::MECH);
         EXPECT_TRUE(s->m_bReflect);
         EXPECT_FLOAT_EQ(s->m_TimeMax, 600.0f);
-        // Starts the action over and runs it out; the missile it fires is dropped by the Clear at
-        // the head of the loop.
+        // Starts the action over and runs it out; the missile it fires is dropped by ClearShots at
+        // the head of the loop, or after the loop for the last action.
         Play(e, act);
     }
-    CShotManager::Clear();
-    Frame();
+    ClearShots();
 }
 
 TEST_F(Enemy005Test, EveryBodyPlaysToItsEnd)
@@ -357,7 +378,7 @@
                 // body into the next.
                 CChara_Enemy005* e = Enemy(code, glm::vec3(0.0f), id++);
                 e->m_bEnemy005_GuardMode = guard;
-                EXPECT_LT(Play(e, act), 400);
+                EXPECT_LT(Play(e, act), PLAY_LIMIT);
                 engine::GameObject::Destroy(e->GetGameObject());
             }
     CChara_Enemy005* e = Enemy("enemy005a", glm::vec3(0.0f), id++);
